The text helper tests are thin at the limits. The checks that expect overflow around CInt and CIntText use numbers that are too large or NaN, so a mistake below -32768 would pass unnoticed. Please check both ends of the 16-bit range, including the halves next to them, and expect the same answer from LeadingInt16, CIntText and CInt. The other helpers need their limits checked too: the largest value for Str, blank and empty texts for the trims, the characters next to the letters for UCase, a zero length for Left, and texts without a number for Val. CIntText also needs a few more malformed texts. The existing checks must all stay.

The gap that matters most is at the lower end of the 16-bit range. Around the NaN check, CInt is given 32767.4, which must yield 32767, and 32767.5, which must raise 6. Both sit at the upper end. For CIntText, the text "-32768" must be accepted and "32768" must raise 6, but the neighbouring checks do not show what happens one step below -32768.

The two ends do not mirror each other, so the lower one cannot be inferred from the upper one. Halves round to the even neighbour. 32767.5 lies between 32767 and 32768, and the even one is 32768, which is out of range. -32768.5 lies between -32769 and -32768, and the even one is -32768, which is still in range. So a half beyond the top is refused, while a half beyond the bottom is accepted.

Here is what that means for one input. Suppose CInt compared the unrounded double with -32768 before rounding. It would then raise 6 for -32768.5, although the correct result is -32768. The present checks with 32767.4, 32767.5 and NaN would still pass, because none of them goes near the lower limit. With the new table, the row for -32768.5 expects -32768, so the test fails on exactly that mistake.

The second input is -32769. At present no check next to the CInt or CIntText overflow lines supplies it, so a lost lower bound would go unnoticed there. In the new refused table it appears as the text "-32769" and as the double -32769.0, and each conversion must raise 6. The row with -32768.6 sits closer to the limit: it rounds to -32769 and must be refused as well.

I want one table for LeadingInt16, CIntText and CInt instead of three lists. The header describes LeadingInt16 as CInt(Val(text)), and says that CIntText rounds as CInt does. The three are therefore meant to agree on any plain decimal number, and the clearest way to state that is to feed them the same number. Each row holds the number as a text and as a double, plus the expected outcome. Separate lists would repeat the values and could drift apart.

I split the rows into accepted and refused numbers because the two groups need different assertions. For accepted rows the expected field is the converted integer, and for refused rows it is the error number. A single mixed table would need a flag and a branch in the loop, which makes a test harder to read than two short loops. Each assertion prints the text of its row, so a failure names the number that caused it.

The refused rows also include both infinities, written as "1e400" and "-1e400" on the text side. A double cannot hold these magnitudes, so infinity is their natural partner in the value field. They lie outside any 16-bit range, and the header promises error 6 for that. NaN stays in its own check, because it has no decimal text that could share a row with it.

Val does not belong in those tables, since it returns a double and has no 16-bit limit. I pin that difference with "-40000 units", which must read as -40000. An empty text and "abc" must both read as 0, because the header gives 0 for a text that begins with no number. These checks sit beside the ones for "&" and "4e", which already deal with texts that break off early.

For the string helpers I look for the same kind of limit. Str is checked with LLONG_MIN, so LLONG_MAX is the missing partner, and it must carry the leading blank. Next to the trims, Trim is given an all-blank text and an empty one, so I ask the same of LTrim and RTrim. I also use a tab before a space and a line feed after one: a trim that is limited to spaces must stop at the outer character and leave the text unchanged.

UCase is documented elsewhere in the tests as changing ASCII letters only, so the useful inputs are the range ends and their neighbours. The letters a and z must change, while the characters @, [, ` and { must not, because they sit directly beside the letter ranges in ASCII. An off-by-one comparison would alter one of them. For Left, the check with "Hi" and 15 covers a length beyond the text, so I add a length equal to the text, a length of 0, and an empty text.

CIntText accepts blanks at both ends but no tab, and the present list tries the tab only in front, as "\t5". I add "5\t" for the other end, together with a lone plus, a lone minus and "1.2.3". I also add "&H1F": the header lets Val read it as hexadecimal but requires a decimal number from CIntText, so it must raise 13. The comment above the list changes to say this, since it currently mentions the tab without saying on which side.

Everything here rests on the documented contract of the helpers, not on how they are implemented, and no helper changes its behaviour. The tables need nothing beyond std::numeric_limits, which the NaN check already uses. The opening comment gets a sentence about the limits so that it still describes what is tested. If a new row fails, I would take it as a disagreement between the helper and its header and look at the helper first, instead of relaxing the row.

@@ -2,7 +2,8 @@
  * Checks the text helpers. Str signs numbers, the trims remove spaces only, UCase changes ASCII
  * letters only, and Left cuts to a length. It also checks the number readers: LeadingInt16 and Val
  * take the number a text starts with, while CIntText and CInt need a whole number and raise 13 or
- * 6.
+ * 6. The limits have checks of their own: both ends of the 16-bit range, empty texts, a zero length
+ * and the characters next to the letters.
  */
 #include "platform/vb/Text.h"
 
@@ -18,12 +19,43 @@
 
 using testing_support::ErrorOf;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One number near an end of the 16-bit range, as a text and as a double. `expected` is the
+// converted number in kAccepted and the number of the error raised in kRefused.
+struct RangeEdge {
+  const char* text;
+  double value;
+  int expected;
+};
+
+constexpr RangeEdge kAccepted[] = {
+    {"32766.5", 32766.5, 32766},
+    {"32767", 32767.0, 32767},
+    {"32767.4", 32767.4, 32767},
+    {"-32767.5", -32767.5, -32768},
+    {"-32768", -32768.0, -32768},
+    {"-32768.4", -32768.4, -32768},
+    // The even neighbour is -32768, so this half is still inside the range.
+    {"-32768.5", -32768.5, -32768},
+};
+
+constexpr RangeEdge kRefused[] = {
+    {"32767.5", 32767.5, 6},
+    {"32768", 32768.0, 6},
+    {"-32768.6", -32768.6, 6},
+    {"-32769", -32769.0, 6},
+    {"1e400", kInfinity, 6},
+    {"-1e400", -kInfinity, 6},
+};
+
 TEST(Text, SignedNumberForm) {
   EXPECT_EQ(Str(0), " 0");
   EXPECT_EQ(Str(45), " 45");
   EXPECT_EQ(Str(-3), "-3");
   // LLONG_MIN has no positive counterpart, so it checks that the sign is formed without overflow.
   EXPECT_EQ(Str(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(Str(LLONG_MAX), " 9223372036854775807");
 }
 
 TEST(Text, TrimmingTakesSpacesOnly) {
@@ -34,6 +66,13 @@
   EXPECT_EQ(Trim("\tATZ\r\n"), "\tATZ\r\n");
   EXPECT_EQ(Trim("    "), "");
   EXPECT_EQ(Trim(""), "");
+  // The one-sided trims have the same limits, and a space behind a tab or before an LF stays.
+  EXPECT_EQ(LTrim("    "), "");
+  EXPECT_EQ(RTrim("    "), "");
+  EXPECT_EQ(LTrim(""), "");
+  EXPECT_EQ(RTrim(""), "");
+  EXPECT_EQ(LTrim("\t a"), "\t a");
+  EXPECT_EQ(RTrim("a \n"), "a \n");
 }
 
 TEST(Text, CaseAndLeft) {
@@ -42,6 +81,13 @@
   EXPECT_EQ(UCase("caf\xC3\xA9"), "CAF\xC3\xA9");
   EXPECT_EQ(Left("Meeting moved to room 4", 15), "Meeting moved t");
   EXPECT_EQ(Left("Hi", 15), "Hi");
+  EXPECT_EQ(Left("Hi", 2), "Hi");
+  EXPECT_EQ(Left("Hi", 0), "");
+  EXPECT_EQ(Left("", 15), "");
+  // The first and last letters change; the characters next to the letter ranges do not.
+  EXPECT_EQ(UCase("az09AZ"), "AZ09AZ");
+  EXPECT_EQ(UCase("@[`{"), "@[`{");
+  EXPECT_EQ(UCase(""), "");
 }
 
 TEST(Text, LeadingNumberOfASettingsItem) {
@@ -73,6 +119,10 @@
   EXPECT_DOUBLE_EQ(Val("&O17"), 15.0);
   EXPECT_DOUBLE_EQ(Val("&"), 0.0);
   EXPECT_DOUBLE_EQ(Val("4e"), 4.0);
+  EXPECT_DOUBLE_EQ(Val(""), 0.0);
+  EXPECT_DOUBLE_EQ(Val("abc"), 0.0);
+  // Val itself has no 16-bit limit.
+  EXPECT_DOUBLE_EQ(Val("-40000 units"), -40000.0);
 }
 
 TEST(Text, WholeTextToInteger) {
@@ -82,8 +132,9 @@
   EXPECT_EQ(CIntText("1.5e1"), 15);
   EXPECT_EQ(CIntText("-32768"), -32768);
   // The whole text must be a number, or error 13 (Type mismatch) is raised. Surrounding spaces are
-  // allowed, but a tab is not.
-  for (const char* bad : {"", "   ", "abc", "12abc", "1 2", "--5", ".", "\t5", "0x10"}) {
+  // allowed, but a tab at either end is not, and neither is the &H prefix that Val reads.
+  for (const char* bad : {"", "   ", "abc", "12abc", "1 2", "--5", ".", "\t5", "0x10", "5\t",
+                          "+", "-", "1.2.3", "&H1F"}) {
     EXPECT_EQ(ErrorOf([&] { CIntText(bad); }), 13) << bad;
   }
   EXPECT_EQ(ErrorOf([] { CIntText("32768"); }), 6);
@@ -100,5 +151,21 @@
   EXPECT_EQ(ErrorOf([] { CInt(std::numeric_limits<double>::quiet_NaN()); }), 6);
 }
 
+TEST(Text, IntegerConversionsAgreeInsideTheRange) {
+  for (const RangeEdge& edge : kAccepted) {
+    EXPECT_EQ(CInt(edge.value), edge.expected) << edge.text;
+    EXPECT_EQ(LeadingInt16(edge.text), edge.expected) << edge.text;
+    EXPECT_EQ(CIntText(edge.text), edge.expected) << edge.text;
+  }
+}
+
+TEST(Text, IntegerConversionsAgreeOutsideTheRange) {
+  for (const RangeEdge& edge : kRefused) {
+    EXPECT_EQ(ErrorOf([&] { CInt(edge.value); }), edge.expected) << edge.text;
+    EXPECT_EQ(ErrorOf([&] { LeadingInt16(edge.text); }), edge.expected) << edge.text;
+    EXPECT_EQ(ErrorOf([&] { CIntText(edge.text); }), edge.expected) << edge.text;
+  }
+}
+
 }  // namespace
 }  // namespace vb
